When accounts come or go in the tabbed web dialog, the window does not stay with the page the user is reading. Removing a pane that stands before the shown one switches to a different account. Removing the last pane, other than with the close button, leaves its page on screen. When the number of tabs changes but stays at two or more, the scroll arrows are not brought up to date. The dialog should keep the same account shown and highlighted while its pane exists, show no page when none is left, and lay out the strip for the actual number of tabs.

The dialog keeps two pieces of state about its panes: m_current, an index, and m_shown, a pointer to the pane on screen. The derived class owns the list itself. After changing it, the derived class is meant to call updateTabs and then showCurrent, and DlgWebCFMMC does call them in that order. The weakness is that the index is never checked against the pointer after the list has changed, so it can quietly come to mean another pane.

Take three panes A, B and C with B shown, so m_current is 1. If the derived class removes A, the list is B, C. Today updateTabs computes visible as true, finds the strip already showing and returns. showCurrent then sees a count of 2, leaves m_current at 1, and getView(1) gives C. C is not m_shown, so B is hidden and C appears. The user was reading B, B still exists, and the dialog has moved to another account. Inserting a pane before the shown one goes wrong in the same way.

The pointer is the reliable half of this state, because it identifies the pane whatever its position. So after a change to the list I look m_shown up among the present panes and take its index as m_current. In the example the lookup finds B at 0, m_current becomes 0, and showCurrent sees that getView(0) equals m_shown and returns without touching the page. The highlight follows too, since the strip asks isCurrentTab, which compares against m_current.

The lookup belongs in updateTabs and not in showCurrent. onTabChanged sets m_current to the tab the user picked and then calls showCurrent, so at that moment index and pointer differ on purpose. If showCurrent trusted the pointer, it would undo every tab change. updateTabs is called when the set of panes has changed, which is exactly when the index has to be corrected, and it runs before showCurrent reads the index.

If the shown pane is itself the one removed, the lookup fails and m_current stays as it is. That keeps the present result of the close button: closing B in A, B, C leaves index 1, which is now C, and closing C leaves index 2, which showCurrent clamps to 1. m_shown still holds the removed pane at that point, so comparing pointers is safe and cannot match a new pane at a reused address. If a derived class removes the shown pane and an earlier one in one step, the index may land one neighbour further on. I accept that, because no pane is then the obviously right one.

The second problem is an empty list. When a derived class removes its only pane itself and makes the two calls, showCurrent returns at count 0 before it looks at m_shown. The removed pane stays visible and is kept alive by the pointer. I want an empty list to mean an empty wanted view: m_current goes to 0, view stays null, and the existing code hides the old pane, releases it, lays out and repaints. If nothing was shown either, both pointers are null and the existing comparison still returns early.

This does not alter the close button's path for a single pane. onTabButtonClicked calls postClose and returns when the count before the removal was 1, so it does not reach showCurrent. I leave the question of closing the window where it is: an empty dialog after a removal from elsewhere stays open, as it does today, and only stops showing a page that no longer belongs to it.

The third problem is the strip's own layout. The comment in updateTabs says that going from two panes to three changes nothing, and that holds for the pane's rectangle but not for the strip. AccountTabs uses 100 units per tab, and its onSize decides whether the arrows show and adjusts the first visible tab. At scale 1 in a strip 1024 pixels wide, eleven tabs need 1100 pixels and therefore need arrows. If the strip was last laid out with two tabs, updateTabs returns early and the arrows do not appear. The reverse happens when tabs are closed and the arrows are no longer needed.

Calling the dialog's onSize for each change would probably not be enough, because it hands the strip the same rectangle again and setRect may well ignore an unchanged one. I call the strip's onSize directly instead, followed by its repaint. Within updateTabs the dialog's own layout still runs only when the strip appears or disappears, since only then does a change in the number of tabs change the space for the pane. The strip's layout comes after that step, so it already works with the new rectangle, and a strip that reappears with its old rectangle but more tabs is covered as well.

Both helpers can be plain functions in an unnamed namespace. getViewCount and getView are public, and so are the strip's onSize and repaint, so the class declaration stays as it is. The lookup is linear in the number of panes, which is one per account, and it runs only when panes change. I see no reason to store a second record of positions that could go stale in its turn.

With updateTabs repainting a visible strip, the separate m_tabs.repaint at the end of onTabButtonClicked has no work left. If the strip is still showing, updateTabs has invalidated it. If it has just been hidden, the whole dialog is repainted. Should showCurrent change the index by clamping, it also goes on to a different pane and repaints the dialog. The repaint in onTabChanged stays, because that path does not go through updateTabs.

Tests should pin the pane as well as the index. With B shown in A, B, C, removing A should leave shownView at B and currentIndex at 0, and inserting a pane in front should leave B shown at the higher index. Removing the only pane and making the two calls should leave shownView empty and the pane hidden. For the strip, growing from two panes to eleven at a fixed width of 1024 should show both arrows without a resize, and going back to two should hide them. The existing close cases, in the middle and at the end, should still pick the same neighbour.

@@ -2,13 +2,35 @@
  * Keeps one pane of a derived class visible and lays it out below the tab strip. The derived class
  * holds the panes and answers getViewCount and getView; m_current says which should be shown and
  * m_shown which is, and showCurrent brings the second in line with the first. After adding or
- * removing a pane, call updateTabs and then showCurrent.
+ * removing panes, at any index, call updateTabs and then showCurrent: updateTabs moves m_current
+ * along with the shown pane, so the user keeps the page being read, and showCurrent turns to
+ * another pane only when that one is gone.
  */
 #include "TradeUI/WebView/DlgWebViews.h"
 
 #include "Include/VXLog.h"
 #include "VXCtrl/Platform/WebView/WebViewBase.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+namespace {
+
+// Where the pane stands among the dialog's panes now; the number of panes when it is not one of
+// them any more.
+uint32_t findView(DlgWebViews& dlg, const DlgWebViews::ViewPtr& pane) {
+    const uint32_t count = dlg.getViewCount();
+    uint32_t index = 0;
+    while (index < count && dlg.getView(index) != pane) ++index;
+    return index;
+}
+
+// Fits the arrows and the first visible tab to the present number of tabs. The strip does this in
+// its onSize, but a new tab leaves its rectangle as it was, so it has to be asked.
+void layoutTabs(AccountTabs& tabs) {
+    tabs.onSize();
+    tabs.repaint();
+}
+
+}  // namespace
 
 SIZE WndWebViews::getInitSize() {
     auto* dlg = dynamic_cast<DlgWebViews*>(getRoot());
@@ -39,22 +61,38 @@
 }
 
 void DlgWebViews::updateTabs() {
-    const bool visible = getViewCount() >= 2;
-    // Nothing to do unless the count crosses two: going from one pane to two shows the strip, from
-    // two to three changes nothing here.
-    if (visible == !m_tabs.isHidden()) return;
-    if (visible) m_tabs.show();
-    else m_tabs.hide();
-    onSize();
-    repaint();
+    const uint32_t count = getViewCount();
+    // Panes may have come or gone before the shown one: with the second of three shown, removing
+    // the first moves it from index 1 to 0. When the shown pane itself is gone the index stays, and
+    // names the pane that came after it.
+    if (m_shown) {
+        const uint32_t index = findView(*this, m_shown);
+        if (index < count) m_current = index;
+    }
+    const bool visible = count >= 2;
+    // The room for the pane changes only when the count crosses two: going from one pane to two
+    // shows the strip, from two to three leaves the pane where it is.
+    if (visible == m_tabs.isHidden()) {
+        if (visible) m_tabs.show();
+        else m_tabs.hide();
+        onSize();
+        repaint();
+    }
+    // The strip itself depends on the exact count: one more tab may call for the arrows.
+    if (visible) layoutTabs(m_tabs);
 }
 
 void DlgWebViews::showCurrent() {
     const uint32_t count = getViewCount();
-    if (count == 0) return;
-    // Closing the last of three tabs leaves index 2 with two panes, so the index becomes 1.
-    if (m_current >= count) m_current = count - 1;
-    ViewPtr view = getView(m_current);
+    // Stays empty without panes, so that a pane removed as the last one is hidden and let go below.
+    ViewPtr view;
+    if (count == 0) {
+        m_current = 0;
+    } else {
+        // Closing the last of three tabs leaves index 2 with two panes, so the index becomes 1.
+        if (m_current >= count) m_current = count - 1;
+        view = getView(m_current);
+    }
     if (view == m_shown) return;
     if (m_shown) setPaneVisible(*m_shown, false);
     m_shown = std::move(view);
@@ -88,7 +126,6 @@
     }
     updateTabs();
     showCurrent();
-    m_tabs.repaint();
 }
 
 void DlgWebViews::onWndClosed(int code) {
